The screen file target tests can pass although the write went wrong. After writing through the symbolic links, the test looks for a leftover temporary file only in the folder of the real files, so one left beside the links goes unnoticed. The pipe and permissions tests do not look for leftovers at all. The permissions test also tries a single mode, 0640, which a new file gets by itself under umask 027. Leftovers should fail all three tests and be shown by name, and a lost mode should fail the permissions test whatever the umask. WriteFileWhole itself should stay as it is.

The contract of WriteFileWhole is that it writes a temporary file beside the path and renames it into place, keeps a symbolic link while replacing the file behind it, and writes a pipe as it is. Two kinds of mistake follow naturally from that: a temporary file that stays behind, and a replacement that does not take over the mode of the old file. The tests mean to catch both, but each check has a hole through which a faulty write still passes.

The leftover check in the link test iterates over real and expects a count of 2. For a path that is a link, though, "beside" has two readings: next to the link, or next to the file it leads to. A faulty version that makes its temporary file next to the link and then forgets it puts the stray entry in dir.path(), which the loop does not visit. Suppose link.txt.tmp stays there. The count in real is still 2, and the test passes, although its comment says that nothing is left beside either file.

The permissions test sets the old file to owner read and write plus group read, which is 0640, and expects that mode afterwards. A file created with the usual request of 0666 gets 0666 with the umask bits cleared. Under umask 022 that is 0644, so a forgotten mode is noticed. Under umask 027 it is exactly 0640, so the test passes even if the code never looks at the old mode. The strength of the check therefore depends on the shell that starts it.

For the leftovers I want to compare the set of names in a folder with the set expected there, instead of a count. A count would be enough to fail the test, but it only reports a number, while a set shows the stray file's name in the failure message, which points at the code that made it. A std::set also removes any dependence on the order of directory_iterator, which is unspecified. A small helper in the anonymous namespace is justified because the same question comes up in all three tests.

In the link test, real must hold later.txt and screen.txt, and the folder above must hold dangling.txt, link.txt and real. With the stray link.txt.tmp from before, the second comparison sees four names instead of three and fails. The pipe test should find only pipe in its folder, since a pipe is written directly and needs no temporary file. The permissions test should find only screen.txt, which covers a leftover beside an ordinary file as well.

For the mode I could set the umask inside the test, but that is process-wide state that has to be restored on every exit path. Trying two different modes is simpler: a mode that ignores the old file is the same in both rounds, so it can match at most one of them. I take 0600 and 0640. Under umask 027 a forgotten mode gives 0640 in both rounds, and the 0600 round fails. Under umask 077 it gives 0600, and the 0640 round fails. A temporary file created with a fixed 0600 is caught by the 0640 round too.

Both modes leave the owner able to read and write, so dir.Read still works after the replacement, and neither asks for bits that a common umask such as 022 would clear. Each round gets its own TempDir, so the second one does not start from a file whose mode the first one set, and its folder listing is not affected by the first. A trace text tells which round failed, because the content and leftover checks do not show the mode themselves.

The existing expectations on content, link status, pipe type and mode all remain, so nothing is loosened. The new ones follow from the documented behaviour of WriteFileWhole, and I expect them to hold with the present implementation. The one assumption is that TempDir starts out empty, which its description as a fresh directory supports. The only new header is set, and the comparisons with several names need parentheses around them, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "machine/core/host_error.h"
@@ -17,6 +18,16 @@
 
 using kestrum::test::TempDir;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names in one folder: a temporary file left there shows by its name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ScreenFileTargets, LinkIsKeptAndItsFileReplaced) {
   TempDir dir;
@@ -32,10 +43,10 @@
   EXPECT_EQ(dir.Read("real/screen.txt"), "new screen\n");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
   EXPECT_EQ(dir.Read("real/later.txt"), "later\n");
-  // Nothing of the temporary file is left beside either.
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "real")) ++count;
-  EXPECT_EQ(count, 2u);
+  // Nothing of the temporary files is left, neither beside the files written
+  // nor beside the links that lead to them.
+  EXPECT_EQ(NamesIn(dir.path() / "real"), (Names{"later.txt", "screen.txt"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling.txt", "link.txt", "real"}));
 }
 
 TEST(ScreenFileTargets, PipeIsWrittenNotReplaced) {
@@ -51,17 +62,24 @@
   const ssize_t n = ::read(reader, buffer, sizeof buffer);
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"pipe"});
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "through the pipe\n");
 }
 
 TEST(ScreenFileTargets, ReplacedFileKeepsItsPermissions) {
-  TempDir dir;
-  const fs::path file = dir.Write("screen.txt", "old");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  machine::WriteFileWhole(file.string(), "new");
-  EXPECT_EQ(dir.Read("screen.txt"), "new");
-  EXPECT_EQ(fs::status(file).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Two modes: whatever the umask, a file made without regard to the old one
+  // matches one of them at most.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    SCOPED_TRACE(mode == ownerOnly ? "owner only" : "owner and group");
+    TempDir dir;
+    const fs::path file = dir.Write("screen.txt", "old");
+    fs::permissions(file, mode);
+    machine::WriteFileWhole(file.string(), "new");
+    EXPECT_EQ(dir.Read("screen.txt"), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"screen.txt"});
+  }
 }
 
 }  // namespace
